The settings tabs have no direct keyboard access. Their titles deliberately carry no mnemonics, so a user who wants one particular tab has to click it or step through the tab bar.

Please let the user jump straight to a tab with Ctrl and its position, Ctrl+1 for the first tab and so on in tab order (Command on macOS), from anywhere in the settings window. A tab chosen this way must be remembered just like a clicked one. Each tab should also show its keys in a tool tip, so that people can discover them.

The constructor builds one page per row of `tabTable` and hands each title to `addTab` through `PlainText::escapingMnemonics`. That doubles every "&", so a title is shown exactly as written and marks no shortcut. This is right for the text, but it also means that no tab has a key of its own. Nothing else in the loop makes up for it: it sets the page's object name, adds the tab, and moves on to the next row.

Allowing mnemonics in the titles would be the other obvious way to get keys. I decide against it for two reasons. The titles are localised, so each translation would have to choose letters that do not clash, and mnemonics are usually inactive on macOS. Digits avoid both problems. The table's comment already says that row order is tab order and that an index means the same in `tabs()` and in the pages, so the position is a dependable source for the digit.

I therefore derive the keys from the index instead of adding a third column to `tabTable`. With a column, someone who reorders the rows could leave the second tab answering to Ctrl+4. With a derived key, the first tab always has Ctrl+1. The helper builds the sequence with `QKeySequence::fromString`, which reads the portable form by default. In that form "Ctrl" stands for the Command key on macOS, so no platform branch is needed.

The digit scheme has a limit: Ctrl+10 is not a single key press. The table has four rows, so a runtime branch for a tenth tab could not be reached or tested today. A `static_assert` on the table's size says the same thing at compile time, and it stops whoever adds a tenth row at the moment when the decision has to be made.

The next question is what a shortcut should do when it fires. `selectTab` looks tempting, but it takes an identifier and stores the value itself, whereas I already have an index. Calling `setCurrentIndex` on `tabs_` is closer to what a click does: the tab widget emits `currentChanged`, and the existing connection writes the new identifier to the user defaults. Pressing the keys of the tab that is already current changes no index, so no signal follows and nothing is written. The shortcuts only act on a key press, so creating them does not disturb the restoring of the stored tab, which still happens before the `currentChanged` connection is made.

Take the third row, "displays", with "general" as the current tab. Today Ctrl+3 has no effect in this view, and the tab's tool tip is empty. With the shortcuts, the tab at index 2 gets the keys for 2 + 1, so Ctrl+3 makes it current and "displays" is stored under `tabKey`. Its tool tip reads "Ctrl+3" on an English Linux or Windows desktop, and it uses the Command symbol on macOS because I ask for `NativeText`. Ctrl+5 does nothing here, because the table has no fifth row.

The shortcuts use `Qt::WindowShortcut`, which is also Qt's default, but I set it explicitly because the scope matters. The focus may be in a field on one of the pages or elsewhere in the window, and the keys should work in both cases, while other windows of the application must not react. One thing still has to be checked: if the window that hosts this view also has an action on Ctrl and one of these digits, Qt treats the keys as ambiguous and triggers neither action normally. In a settings window that is probably not the case.

A test should find the `QShortcut` objects that are direct children of the view, expect one per entry of `tabs()`, and compare their keys with Ctrl+1 to Ctrl+4. Emitting `activated` on the third one should make `selectedTab()` and `storedTab()` both answer "displays", which also pins down that the choice is remembered. The tool tip is better compared with the native text of the same key sequence than with a literal, since that text depends on platform and language. The public functions of `SettingsView` keep their signatures, so callers need no change.

@@ -2,13 +2,18 @@
  * Builds one empty named page per row of a fixed table and keeps the selected tab in step with the
  * user defaults. A tab change by the user is written to the settings, and showing the view reads
  * them back, so a value stored elsewhere in the meantime takes effect. Identifiers are turned into
- * tab positions by their place in the table.
+ * tab positions by their place in the table. The same place gives each tab its keyboard shortcut,
+ * Ctrl+1 for the first row, which works in the whole settings window and is named in the tab's
+ * tool tip.
  */
 #include "app/shell/SettingsView.h"
 
+#include <QKeySequence>
 #include <QSettings>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "app/model/ModelText.h"
 #include "app/model/UserDefaults.h"
@@ -32,6 +37,16 @@
     {"scrolling", "Scrolling"},
 };
 
+// A tab's shortcut is a single digit key, and 0 names no position.
+static_assert(std::size(tabTable) <= 9, "a tenth tab has no digit key for its shortcut");
+
+// The keys that show the tab at `index`: Ctrl and the tab's position, counted from 1. Taken from
+// the position, not kept in the table, so that reordering the rows cannot leave the digits out of
+// order. The portable form's "Ctrl" is the Command key on macOS.
+QKeySequence shortcutAt(int index) {
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
 }  // namespace
 
 QStringList SettingsView::tabs() {
@@ -46,7 +61,10 @@
     for (const Tab& tab : tabTable) {
         auto* page = new QWidget;
         page->setObjectName(QString::fromLatin1(tab.id));
-        tabs_->addTab(page, PlainText::escapingMnemonics(ModelText::localized(tab.title)));
+        const int index =
+            tabs_->addTab(page, PlainText::escapingMnemonics(ModelText::localized(tab.title)));
+        // The title marks no mnemonic, so the tool tip is where the tab's keys can be found.
+        tabs_->setTabToolTip(index, shortcutAt(index).toString(QKeySequence::NativeText));
     }
     // Selected before the connection below is made, so restoring the stored tab writes nothing.
     tabs_->setCurrentIndex(std::max<qsizetype>(0, tabs().indexOf(storedTab())));
@@ -61,6 +79,14 @@
             UserDefaults::write(defaults);
         }
     });
+    // A shortcut changes the tab as a click does, so the connection above stores the new tab.
+    for (int index = 0; index < tabs_->count(); ++index) {
+        auto* shortcut = new QShortcut(shortcutAt(index), this);
+        // The focus may be in a page's field or outside the tabs, but not in another window.
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, index] { tabs_->setCurrentIndex(index); });
+    }
 }
 
 QString SettingsView::storedTab() {
